The shared pool of free handles keeps one vector entry for each handle in it. After a run frees texts by the million, that vector takes four bytes per pooled handle. When it grows, it copies all its entries while the pool mutex is held, so other threads that need the pool wait.

Make the pool's own storage small compared with the number of handles it holds, and keep the work under its mutex short. Freed handles must still be reused before new indices are taken, and callers must see no difference in how they add, read, retain or release values.

The pool is a plain vector of indices today, `pool_`, guarded by `pool_mutex_`. When a thread's cache is full, `release` inserts its upper `BATCH` handles there. `give_back` inserts whatever a finished thread still holds, and `refill` copies up to `BATCH` handles out again. This is correct, but the vector has to be as long as the number of free handles it keeps.

The length matters in two ways. An entry is a `std::uint32_t`, so 1,048,576 pooled handles need 4 MiB of entries, and nothing in these paths gives that capacity back. The worse cost is growth: `pool_.insert` runs with the mutex held, so whenever the vector outgrows its capacity, it allocates a new buffer and copies every entry while other threads wait for the pool. The type exists to keep threads from waiting for one another, so this is the wrong place for work that grows with the size of the table.

The storage for something better already exists. Each free handle has a slot in a segment, and `release` sets that slot to null, so it carries no information while the handle is free. I can let the slot of a free handle name the next free handle. A group of handles then becomes a linked run, and the pool needs to store only the index of its head. A full cache hands over a run of 64 handles as one entry instead of 64 entries.

The link has to fit in a `PooledBlock*`, because that is the slot's type and the header stays as it is. An index is smaller than `OWNED_HANDLE`, so it fits through `std::uintptr_t` even where pointers have 32 bits. Zero can mark the end of a run because index 0 is never given out. A null slot therefore already means "nothing follows", and the single handle that a thread without a cache pushes is a valid run of one. That branch of `release` needs no change.

I considered a single list through all free slots, with one head for the whole pool. It would need almost no storage, but taking 64 handles would mean following 64 links under the mutex, each of which may miss the processor cache. With separate runs, a thread removes one head under the lock and follows the links afterwards, when the run belongs to it alone. I prefer that, because the time under the mutex is what this change is meant to reduce.

I also considered keeping the flat vector and reserving a large capacity early. That only moves the cost: the capacity would have to be guessed, small programs would pay for it, and a large run would still outgrow it. Allocating a separate node per batch would work, but it would add an allocation to `release` and `give_back`, both of which are `noexcept`.

Runs need a length limit, because `refill` writes into an array of `2 * BATCH` handles and cannot know a run's length before following it. I keep every run at `BATCH` handles or fewer. `refill` takes another run only while the cache holds fewer than `BATCH` handles, so it starts with at most 63, adds at most 64 and ends with at most 127, below the array's 128. The loop is also needed for a good result: a finished thread may leave a very short run, and stopping after it would send the thread back to the pool almost at once.

`give_back` has to respect the same limit, since a cache can hold up to 128 handles. It cuts from the top in runs of `BATCH` and pushes the shorter remainder last. Suppose a thread ends with 70 cached handles and the pool is empty. Today the pool receives 70 entries, and the next `refill` takes 64 and leaves 6. With runs, the pool receives two entries, one for 64 handles and one for 6. The next `refill` takes the run of 6, sees that 6 is below 64, takes the run of 64 as well and ends with 70 handles.

For a full cache, take a thread that holds 128 handles and releases one more value. Today 64 indices go into the vector under the lock and the count falls to 64. With runs, the 64 slots are linked before the lock is taken, one index is pushed, and the count falls to 64 just the same. If 1,048,576 handles reach the pool this way, it holds 16,384 entries, which is 64 KiB instead of 4 MiB. Growing the vector still copies it, but there is far less to copy.

The path in `add` for a thread without a cache wants one handle, not a run. It takes the head of the top run, and if the head's slot names a successor, that successor replaces the head in `pool_`. Otherwise the entry is popped as it is today. This has to happen under the lock, because the run is still in the pool, but it reads only one link.

The ordering between threads rests on the mutex. The links of a run are written before its head is pushed under `pool_mutex_`, and a thread follows them only after it has popped the head under the same mutex, so it sees them complete. Linking without the lock is safe because the handles are in the calling thread's own cache at that moment.

Running out of memory needs care. If `push_back` throws in `release`, the count has not been lowered, so the cache keeps its 128 handles and only the newly freed one is given up, as today. The upper 64 slots then contain links although their handles are still cached. That should be harmless, since `add` presumably writes the block into the slot before it hands out the handle. In `give_back`, a run that was pushed before the failure now stays in the pool, whereas today a failed insert loses all of the thread's handles.

One property does change: the slot of a free handle may now contain a small number instead of null. Only code that reads a handle after its last release could notice, and such code is already wrong. The order in which pooled indices come back can also differ in some cases, but a message keeps its handle as an opaque value, so that should not matter. Both tables of owned values in the program are allocated with `new` as function-level statics, so they probably outlive the threads that return runs to them.

A test should work through the public functions. One thread adds a few hundred blocks, releases them all and ends. Then another thread adds the same number and checks that the handles are distinct, that `get` returns the right block for each, and that they come from the set the first thread used. Ending a thread with more than 64 cached handles covers the split in `give_back`. A thread that uses more tables than it has caches for covers the path that takes one handle from a run.

@@ -1,7 +1,9 @@
 /*
  * Implements the two tables behind pooled handles. SlotTable gives out owned handles from a
  * per-thread cache of free indices, refilled from a shared pool or from indices never used. A
- * release puts the index back in that cache, or first moves half of a full cache to the pool.
+ * release puts the index back in that cache, or first moves half of a full cache to the pool. The
+ * pool keeps runs of free indices, linked through their own empty slots, and stores only the head
+ * of each run.
  * InternTable maps keys to handles under one mutex, while readers load values from a fixed array
  * without locking.
  */
@@ -48,6 +50,29 @@
 };
 
 thread_local ThreadCaches thread_caches;
+
+// The pool holds free handles in runs of at most Local::BATCH. The slot of a free handle has no
+// block to point to, so within a run it carries the index of the next handle instead. Index 0 is
+// never given out, so a null slot ends the run, and a lone handle with a null slot is a run of one.
+
+// The index that follows `index` in its run, 0 at the end. Only for a free handle that the caller
+// holds, or that is in the pool while the caller holds the pool's lock.
+std::uint32_t next_in_run(const SlotTable& table, std::uint32_t index) noexcept {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table.get(index)));
+}
+
+// Links `count` free handles (at least one) into a run, in their order, and returns its head.
+// `slot_of(index)` is the slot of an index. The handles are the caller's own, so this needs no
+// lock; the pool's lock publishes the links when the head is pushed.
+template <class SlotOf>
+std::uint32_t link_run(const std::uint32_t* handles, std::uint32_t count, SlotOf slot_of) noexcept {
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        const auto next = static_cast<std::uintptr_t>(handles[i + 1]);
+        slot_of(handles[i]) = reinterpret_cast<PooledBlock*>(next);
+    }
+    slot_of(handles[count - 1]) = nullptr;
+    return handles[0];
+}
 
 }  // namespace
 
@@ -83,14 +108,19 @@
 }
 
 void SlotTable::refill(Local& local) {
-    {
-        const std::lock_guard lock(pool_mutex_);
-        // Takes up to BATCH handles from the back of the pool; new indices are reserved only when
-        // the pool was empty.
-        const std::size_t taken = std::min<std::size_t>(pool_.size(), Local::BATCH);
-        std::copy(pool_.end() - static_cast<std::ptrdiff_t>(taken), pool_.end(), local.handles);
-        pool_.resize(pool_.size() - taken);
-        local.count = static_cast<std::uint32_t>(taken);
+    // Takes whole runs from the back of the pool until the cache has BATCH handles; new indices are
+    // reserved only when the pool was empty. A run has at most BATCH handles and is taken only
+    // below BATCH, so the cache ends with at most 2 * BATCH - 1.
+    while (local.count < Local::BATCH) {
+        std::uint32_t index = 0;
+        {
+            const std::lock_guard lock(pool_mutex_);
+            if (pool_.empty()) break;
+            index = pool_.back();
+            pool_.pop_back();
+        }
+        // The run is this thread's now, so its links are followed without the lock.
+        for (; index != 0; index = next_in_run(*this, index)) local.handles[local.count++] = index;
     }
     if (local.count > 0) return;
     // The handles are stored in descending order because add pops from the end. With first = 1,
@@ -109,8 +139,13 @@
     } else {
         std::unique_lock lock(pool_mutex_);
         if (!pool_.empty()) {
+            // Takes only the head of the last run; what follows it stays in the pool as a run.
             index = pool_.back();
-            pool_.pop_back();
+            if (const std::uint32_t next = next_in_run(*this, index); next != 0) {
+                pool_.back() = next;
+            } else {
+                pool_.pop_back();
+            }
         } else {
             lock.unlock();
             std::uint32_t one = 1;
@@ -127,7 +162,11 @@
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     destroy(block);
     const std::uint32_t index = handle & ~OWNED_HANDLE;
-    segment_of(index)->blocks[index & SEGMENT_MASK] = nullptr;
+    const auto slot_of = [this](std::uint32_t slot) -> PooledBlock*& {
+        return segment_of(slot)->blocks[slot & SEGMENT_MASK];
+    };
+    // The null slot also makes the handle a run of one, should it go to the pool by itself.
+    slot_of(index) = nullptr;
     Local* local = thread_caches.of(this);
     try {
         if (local == nullptr) {
@@ -138,8 +177,11 @@
         // A full cache (2 * BATCH) moves its upper BATCH handles to the pool and keeps the lower
         // ones, so a thread that frees far more than it makes does not hoard them.
         if (local->count == 2 * Local::BATCH) {
-            const std::lock_guard lock(pool_mutex_);
-            pool_.insert(pool_.end(), local->handles + Local::BATCH, local->handles + local->count);
+            // Linked before the lock is taken, so that only the push of the head happens under it.
+            const std::uint32_t head =
+                link_run(local->handles + Local::BATCH, Local::BATCH, slot_of);
+            const std::lock_guard lock(pool_mutex_);
+            pool_.push_back(head);
             local->count = Local::BATCH;
         }
     } catch (const std::bad_alloc&) {
@@ -150,10 +192,22 @@
 }
 
 void SlotTable::give_back(Local& local) noexcept {
+    const auto slot_of = [this](std::uint32_t slot) -> PooledBlock*& {
+        return segment_of(slot)->blocks[slot & SEGMENT_MASK];
+    };
     try {
-        const std::lock_guard lock(pool_mutex_);
-        pool_.insert(pool_.end(), local.handles, local.handles + local.count);
+        // Cut from the top into runs of BATCH, the shorter rest last. For example, 70 handles
+        // become a run of 64 and a run of 6.
+        while (local.count > 0) {
+            const std::uint32_t length = std::min(local.count, Local::BATCH);
+            const std::uint32_t head =
+                link_run(local.handles + (local.count - length), length, slot_of);
+            const std::lock_guard lock(pool_mutex_);
+            pool_.push_back(head);
+            local.count -= length;
+        }
     } catch (const std::bad_alloc&) {
+        // No room for another run: the handles still in the cache are not used again.
     }
     local.count = 0;
 }
